Long values in the as-found/as-left report lose their ends: a value in a caption list, or a key or value in a configuration table, is cut with an ellipsis once it is wider than its column. Two configuration values that differ only near the end can then print identically in a row marked as different, and a printed page offers no other way to read them. Print these values in full, on as many lines as they need, including across a page break. Values that already fit should look as they do today. Reports with long values may run to more pages.

The present layout gives every caption/value pair and every table row exactly one line of `lineHeight_`. Whatever does not fit is passed through `elided`, which calls `elidedText` with `Qt::ElideRight`, so the end of the text is what disappears. The comment in `fields` says this is deliberate, because it keeps the line height fixed. That is convenient for the layout, but the reader of the report pays for it.

The table is where this hurts most. Suppose a value column holds twelve characters, the as-found value is "Boiler feed north" and the as-left value is "Boiler feed south". Both cells come out as roughly "Boiler feed…". The row is bold, shaded and starts with "* ", so it claims a difference, yet both sides read the same. With wrapping, each cell shows "Boiler feed" on one line and "north" or "south" on the next, and the difference is on the paper.

I considered a smaller font for long cells, and also wider columns. A smaller font only moves the limit and makes the print harder to read, while wider columns take space from their neighbours and still have a limit. Wrapping is the only one of these that works for any length, so a row has to be allowed more than one line.

For the wrapping itself I could pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`. That breaks only between words, though, and a key or a value may well be one long word without a space. It would also give me one indivisible block per cell, with a line spacing different from `lineHeight_`. I prefer to get the lines as separate strings from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, and to draw each one in a box of the usual height.

The new `wrappedLines` therefore replaces `elided` completely. It lays the text out against `writer_`, as `elided` measures today, so the widths stay in the same 300-dpi units. A text that fits gives one line equal to itself, which is then drawn with the same rectangle and flags as before, so ordinary reports keep their look. An empty text returns one empty line explicitly, because a pair with no value must still print its caption and move `y_` down.

The key column needs some care because of its prefix. Today "* " or three blanks are put before the key, and the combined string is then elided. If I wrapped that combined string, a long key without spaces would break right after the prefix and leave a lone asterisk on the first line. So I wrap the bare key in a width reduced by the advance of the three blanks, and put the prefix on afterwards. Only the first line of a marked key gets "* ", and every other key line gets the blanks, so continued text is indented under its start and the asterisks still count the differing rows.

The reduction uses the width of three blanks for marked rows too. In the usual proportional fonts that is at least as wide as "* ", so the mark fits as well. The wrap is also measured in the font of the row, since a marked row is bold and its text is wider than the same text in an unmarked row.

Once a row can be several lines high, the page breaks have to follow. If each line simply asked `room(lineHeight_)`, a three-line row near the foot of a page would be torn apart for no good reason. If instead each row always asked for its full height, a row taller than a page could never be satisfied: `room` would start a new page, and the text would still run through the footer band. I need the first behaviour for very tall pieces and the second for all others.

`keptHeight` makes that choice in one place. It returns the height of all the lines when they fit on an empty page below a table header, and the height of a single line otherwise. The first line of a row or pair asks for `keptHeight`, and each later line asks for `lineHeight_`. The limit on the page is the one `room` already applies, the writer's height less 1.5 line heights, and I move it into `bodyHeight` so that both functions share it.

Take a line height of 100 dots, a page area of 3000 and `y_` at 2700, so content must end by 2850. A row whose longest cell needs three lines is one line today, and it stays on the page because it ends at 2800. Under the new rule it asks for 300 dots, which would end at 3000, so a new page starts, the header is drawn there and the row follows whole from 100 to 400.

A forty-line row at the same position needs 4000 dots, which no page holds, so it asks for only 100. Its first line stays on the current page. The second line forces a new page, where 27 lines fit below the repeated header, and the last 12 go on the page after that. The loop always moves forward by one line, so an extreme value costs pages but cannot hang the report or leave an empty page behind.

Two related details change with this. The table start reserves two lines today so that its header is never alone at the foot of a page. With a tall first row that is no longer enough, so it now reserves one line plus the kept height of the first row, which is still two lines when that row is short. In `fields`, the caption is drawn beside the first line and again at the top of any page the value runs on to, since a column of text without its caption would be hard to place. The comments that describe one line per pair and one row of reserve have to change as well.

For the callers nothing changes in how they use the result. The command line and the window both call `writeReportPdf` and treat a non-empty return as the reason for a failure, and no new failure text comes from this. What they may notice is a longer document, with later content on higher page numbers. Someone who searches the PDF for a long value may also have to search for a part of it, because it is now spread over lines; today its end is not there to be found at all.

A test should write a report in which two configuration values share a long beginning and differ at the end, extract the text, and check that both endings are present and no ellipsis is. Further cases worth pinning are a long key without spaces, whose asterisk must share a line with the start of the key, an empty field value, and a value longer than a page, whose last words must appear. A report with only short values should keep its page count. Extraction probably needs a PDF reader in the test program, and I still have to check whether the existing tests have one.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <functional>
 
 #include "report/device_report.h"
@@ -60,18 +62,22 @@
   }
   void paragraph(const QString& text) { block(body_, text, mm(1)); }
 
-  // Caption and value, one pair a line.
+  // Caption and value, each pair starting a line; a long value goes on below itself.
   void fields(const std::vector<std::pair<QString, QString>>& pairs) {
     for (const auto& [caption, value] : pairs) {
-      // Each pair takes exactly one line: a long value is cut with an ellipsis rather than
-      // wrapped, so the line height stays fixed.
-      room(lineHeight_);
-      painter_.setFont(font(9, true));
-      painter_.drawText(QRectF(0, y_, mm(45), lineHeight_), Qt::AlignLeft | Qt::AlignVCenter, caption);
-      painter_.setFont(body_);
-      painter_.drawText(QRectF(mm(45), y_, width() - mm(45), lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                        elided(value, width() - mm(45)));
-      y_ += lineHeight_;
+      const QStringList lines = wrappedLines(value, body_, width() - mm(45));
+      for (qsizetype n = 0; n < lines.size(); ++n) {
+        // The first line asks for the room of the whole pair. The caption stands beside it, and
+        // again at the top of a page that the value runs on to.
+        if (room(n == 0 ? keptHeight(lines.size()) : lineHeight_) || n == 0) {
+          painter_.setFont(font(9, true));
+          painter_.drawText(QRectF(0, y_, mm(45), lineHeight_), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        }
+        painter_.setFont(body_);
+        painter_.drawText(QRectF(mm(45), y_, width() - mm(45), lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+                          lines[n]);
+        y_ += lineHeight_;
+      }
     }
   }
 
@@ -90,8 +96,8 @@
       qreal x = 0;
       for (qsizetype i = 0; i < cells.size(); ++i) {
         const qreal w = width() * shares[std::size_t(i)];
-        painter_.drawText(QRectF(x + mm(1), y_, w - mm(2), lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                          elided(cells[i], w - mm(2)));
+        // The texts fit as they are: rows come wrapped to their columns, header captions are short.
+        painter_.drawText(QRectF(x + mm(1), y_, w - mm(2), lineHeight_), Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
         x += w;
       }
       y_ += lineHeight_;
@@ -101,18 +107,45 @@
       painter_.setPen(QPen(Qt::black, mm(0.2)));
       painter_.drawLine(QPointF(0, y_), QPointF(width(), y_));
     };
-    // Leaves room for the header plus one row, so a header is never left alone at the foot of a
-    // page.
-    room(lineHeight_ * 2);
+    // The lines of each cell of a row, wrapped to its column.
+    auto wrapCells = [&](const Row& row) {
+      const QFont f = font(9, row.marked);
+      const QString padding = "   ";
+      std::vector<QStringList> wrapped;
+      for (qsizetype i = 0; i < row.cells.size(); ++i) {
+        qreal w = width() * shares[std::size_t(i)] - mm(2);
+        // The key is wrapped without its mark, which would else stand alone above a long key.
+        if (i == 0) w -= QFontMetricsF(f, &writer_).horizontalAdvance(padding);
+        wrapped.push_back(wrappedLines(row.cells[i], f, w));
+      }
+      // Unmarked rows, and the further lines of a marked one, get blank padding in place of the
+      // "* ", so the keys roughly line up.
+      QStringList& key = wrapped[0];
+      for (qsizetype n = 0; n < key.size(); ++n) key[n].prepend(row.marked && n == 0 ? QString("* ") : padding);
+      return wrapped;
+    };
+    // A row is as many lines high as its longest cell.
+    auto lineCount = [](const std::vector<QStringList>& cells) {
+      qsizetype lines = 1;
+      for (const QStringList& cell : cells) lines = qMax<qsizetype>(lines, cell.size());
+      return lines;
+    };
+    // Leaves room for the header plus the first row, so a header is never left alone at the foot
+    // of a page.
+    room(lineHeight_ + keptHeight(rows.empty() ? 1 : lineCount(wrapCells(rows.front()))));
     drawHeader();
     for (const Row& row : rows) {
-      // When a row forces a new page, the header is drawn again at its top.
-      if (room(lineHeight_)) drawHeader();
-      QStringList cells = row.cells;
-      // Unmarked rows get blank padding in place of the "* " of marked ones, so the keys roughly
-      // line up.
-      cells[0] = (row.marked ? "* " : "   ") + cells[0];
-      draw(cells, row.marked, row.marked);
+      const std::vector<QStringList> cells = wrapCells(row);
+      const qsizetype lines = lineCount(cells);
+      for (qsizetype n = 0; n < lines; ++n) {
+        // The first line asks for the room of the whole row. When a line forces a new page, the
+        // header is drawn again at its top.
+        if (room(n == 0 ? keptHeight(lines) : lineHeight_)) drawHeader();
+        // A cell that has ended is empty beside the longer ones.
+        QStringList texts;
+        for (const QStringList& cell : cells) texts.append(cell.value(n));
+        draw(texts, row.marked, row.marked);
+      }
     }
     y_ += mm(1);
   }
@@ -133,11 +166,20 @@
   void finish() { drawFooter(); }
 
  private:
+  // The bottom 1.5 line heights are kept for the footer. For example, with a 100-dot line,
+  // content must end 150 dots above the bottom of the page area.
+  qreal bodyHeight() const { return writer_.height() - lineHeight_ * 1.5; }
+
+  // The room to ask for before the first of `lines` lines that belong together: all of them when
+  // a page holds them below a table header, else one line, and they are split over pages.
+  qreal keptHeight(qsizetype lines) const {
+    const qreal height = lineHeight_ * qreal(lines);
+    return lineHeight_ + height <= bodyHeight() ? height : lineHeight_;
+  }
+
   // A new page when `height` does not fit on this one; true when it was made.
   bool room(qreal height) {
-    // The bottom 1.5 line heights are kept for the footer. For example, with a 100-dot line,
-    // content must end 150 dots above the bottom of the page area.
-    if (y_ + height <= writer_.height() - lineHeight_ * 1.5) return false;
+    if (y_ + height <= bodyHeight()) return false;
     // The footer of the page being left is drawn before newPage, with the page number that page
     // still holds.
     drawFooter();
@@ -159,9 +201,24 @@
     painter_.setFont(body_);
   }
 
-  QString elided(const QString& text, qreal w) const {
+  // `text` in font `f` as lines no wider than `w`, broken between words where possible and inside
+  // a word that is too wide by itself.
+  QStringList wrappedLines(const QString& text, const QFont& f, qreal w) const {
+    // An empty text still takes a line, beside its caption or the other cells.
+    if (text.isEmpty()) return {text};
     // Measured against the writer, so the width is in the same 300-dpi units as the layout.
-    return QFontMetricsF(painter_.font(), &writer_).elidedText(text, Qt::ElideRight, w);
+    QTextLayout layout(text, f, &writer_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(w);
+      lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
   }
 
   void drawFooter() {
